Building a large assembly fixture does a lot of work that never reaches the output. When the layout comes from JSON, the whole list of references and the whole list of occurrences are deep-copied before they are read. The record lists then grow element by element although their lengths are known. Benchmarks and tests that build trees with many occurrences pay for this on each build.

Make building large assemblies cheaper, both from JSON and from a TreeDocument. The bytes produced, the defaults for missing members and the errors for bad input must stay as they are.

The cost of an assembly fixture grows with its number of occurrences, so the code that matters is whatever runs once per occurrence or handles the whole list at once. There are two such stages. The JSON stage turns parsed text into a TreeDocument, and the layout stage turns the TreeDocument into the records that build_assembly receives. Both do avoidable work, and the JSON stage is the worse of the two.

The JSON loops iterate over j.value("references", nlohmann::json::array()) and j.value("occurrences", nlohmann::json::array()). The value() accessor returns by value, so when the member exists, the loop runs over a deep copy of it. For a list of objects, that copy allocates every object, every key and every nested array again. The loop only reads the elements, and the parsed document j stays alive until the function returns, so nothing needs the copy.

Take an input with 1000 occurrences, each with a transform_cm of 16 numbers. Under the present code, the occurrences loop first duplicates 1000 objects holding 16000 numbers, reads each one once and destroys them all. With the list read in place, those same 1000 objects are visited where the parser put them, and the duplicate never exists. The TreeDocument that comes out is equal in both cases.

To read in place I need a const reference to the member, or to an empty array when the member is absent. A small helper, list_member, does this with find() and a function-local static empty array. I could use contains() followed by at(), but that looks up the key twice and still leaves the absent case to be handled at both call sites. A streaming parser would avoid the document tree altogether, but it would replace all the simple accessor code and probably change which error a malformed fixture raises, so I leave it out.

Odd inputs need care, because the helper must behave like value() for them. A non-object top level still fails at j.value("assembly", false), which runs before either list is touched. A list given as null iterates as empty both from a copy and from a reference. A list given as a plain number still yields that number as a single element, and the first accessor called on it throws as before. In these cases size() is 0 and 1 respectively, so it is also a safe value to reserve with.

The transform has a smaller version of the same waste: contains("transform_cm") is followed by at("transform_cm"), which means two lookups for each occurrence that has one. A single find() gives both answers. By that point o.value() has already rejected anything that is not an object, so find() cannot hide a type error. I keep the size check, its message and the indexed reads, because indexing also rejects an object that happens to have 16 members.

In the layout stage, each record is built as a local and then pushed into a vector that has reserved nothing. A vector that doubles its capacity reallocates about ten times on the way to 1000 elements and moves the existing elements each time. These records hold strings and vectors, so relocating them is more than a flat memory copy. The identity record is even passed to push_back as an lvalue and is therefore copied in full. Reserving from layout.occurrences.size() and layout.references.size() removes the regrowth, and filling the element returned by emplace_back() removes the final move or copy.

Filling elements in place is safe here. The references to the occurrence, the identity record and the placement record point into three different vectors, each gets one element per iteration, and each has enough capacity reserved. emplace_back() without arguments value-initializes the aggregate, so the default member values are the ones the locals have today. If guid_of throws halfway through a reference, doc is a local and is discarded with its partly filled element, so no caller can observe the difference.

The usage counts live in a std::map, which costs a tree descent for each occurrence. The order of the keys is never used: the map is incremented by ID and then read by ID. A std::unordered_map reserved for the number of references does the same job with one hash lookup. For a layout with references 1 and 2 and two occurrences that both name reference 1, the counts are 2 and 0 with either container. Two references that share an ID still both get the full count, because operator[] behaves the same way for both.

The saved path is converted into an optional UTF-16 string and then copied into the reference. Since path is used for nothing else afterwards, I make it non-const and move its value out. The rejection of text that is not UTF-8 stays before that point. I leave the get<std::string>() calls alone: borrowing the string through get_ref would save a short copy, but it raises a different nlohmann error for a value of the wrong type, and the errors should not change.

One comment needs mending. It says that missing optional members fall back to the defaults passed to value(), which will no longer be true of the two lists, so it has to name the helper as well. The comments on the usage counts remain correct, since a reference without occurrences still gets 0 from the container's default. The Python binding hands its JSON straight to build_tree_document_json, and the signatures do not change, so it needs no attention.

The property to pin down is byte equality, not speed. A test should compare the result of a JSON layout with the result of the equivalent TreeDocument, including a reference with no occurrences and two references with the same ID. It should also cover absent lists, an occurrence without transform_cm, and a transform with 15 numbers, which must still throw. I do not claim a particular speedup: encoding and compression in build_assembly probably still take a large share of the time, and that would have to be measured.

@@ -7,9 +7,10 @@
  */
 #include "support/assembly_tree.hpp"
 
-#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "assembly/stream_span.hpp"
 #include "base/hex.hpp"
@@ -24,6 +25,14 @@
     const auto guid = parse_guid(text);
     if (!guid) throw std::invalid_argument("not a GUID text: " + text);
     return *guid;
+}
+
+// The list under `key`, or an empty array when the member is missing. It refers into `object`,
+// which must outlive the result: json::value() would return a deep copy of the whole list.
+const nlohmann::json& list_member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kEmptyList = nlohmann::json::array();
+    const auto found = object.find(key);
+    return found != object.end() ? *found : kEmptyList;
 }
 
 }  // namespace
@@ -45,72 +54,81 @@
     doc.ufrx = ufrx::assembly_ufrx(0);
     doc.ufrx.document_id = guid_of(layout.document_id);
     doc.ufrx.references.clear();
-    std::map<std::uint32_t, std::uint32_t> uses;
+    // Only looked up by ID, never walked in order, so a hash table serves. Its size is normally
+    // the number of references, however many occurrences there are.
+    std::unordered_map<std::uint32_t, std::uint32_t> uses;
+    uses.reserve(layout.references.size());
     // Counts the occurrences per reference ID before any reference is written. A reference with no
     // occurrences gets 0 through the map's default. If two references share an ID, both get the
     // full count.
     for (const TreeOccurrence& o : layout.occurrences) ++uses[o.reference_id];
+    doc.ufrx.references.reserve(layout.references.size());
     for (const TreeReference& r : layout.references) {
-        ufrx::ReferenceLayout ref;
+        ufrx::ReferenceLayout& ref = doc.ufrx.references.emplace_back();
         ref.path = r.saved_path;
         ref.document_id = guid_of(r.document_id);
         ref.reference_id = r.reference_id;
         ref.occurrence_count = uses[r.reference_id];
-        doc.ufrx.references.push_back(std::move(ref));
     }
+    // Each occurrence adds one element to each of these three lists. The elements are filled in
+    // place, so no record is copied or moved on the way.
+    doc.ufrx.occurrences.reserve(layout.occurrences.size());
+    doc.identities.reserve(layout.occurrences.size());
+    doc.placements.reserve(layout.occurrences.size());
     for (const TreeOccurrence& o : layout.occurrences) {
-        ufrx::OccurrenceLayout occurrence;
+        ufrx::OccurrenceLayout& occurrence = doc.ufrx.occurrences.emplace_back();
         occurrence.reference_id = o.reference_id;
         occurrence.occurrence_id = o.occurrence_id;
         const std::string digits = std::to_string(o.occurrence_id);
         // The title is "Item:" followed by the decimal ID, so occurrence 12 gets u"Item:12". The
         // digits are ASCII, so widening each char gives the right UTF-16 unit.
         occurrence.title = u"Item:" + std::u16string(digits.begin(), digits.end());
-        doc.ufrx.occurrences.push_back(std::move(occurrence));
-        IdentityRecordLayout identity;
+        IdentityRecordLayout& identity = doc.identities.emplace_back();
         identity.occurrence_id = o.occurrence_id;
         // Sets the ordinal key equal to the occurrence ID, as placed_assembly does.
         identity.ordinal_key = o.occurrence_id;
-        doc.identities.push_back(identity);
-        PlacementRecordLayout placement;
+        PlacementRecordLayout& placement = doc.placements.emplace_back();
         placement.occurrence_id = o.occurrence_id;
         // The masks and stored doubles are derived from this matrix later, when compact_transform
         // encodes the record.
         placement.transform.matrix = o.transform_cm;
-        doc.placements.push_back(std::move(placement));
     }
     return build_assembly(doc);
 }
 
 Bytes build_tree_document_json(std::string_view json) {
     // Malformed JSON, a missing document_id or a value of the wrong type throws through the
-    // nlohmann accessors. Missing optional members fall back to the defaults passed to value().
+    // nlohmann accessors. Missing optional members fall back to the defaults passed to value(),
+    // and a missing list reads as empty through list_member().
     const auto j = nlohmann::json::parse(json);
     TreeDocument layout;
     layout.assembly = j.value("assembly", false);
     layout.document_id = j.at("document_id").get<std::string>();
-    for (const auto& r : j.value("references", nlohmann::json::array())) {
-        TreeReference ref;
-        const auto path = utf8_to_utf16(r.at("saved_path").get<std::string>());
+    const nlohmann::json& references = list_member(j, "references");
+    layout.references.reserve(references.size());
+    for (const auto& r : references) {
+        TreeReference& ref = layout.references.emplace_back();
+        auto path = utf8_to_utf16(r.at("saved_path").get<std::string>());
         // The saved path is stored as UTF-16, so text that is not valid UTF-8 is rejected here.
         if (!path) throw std::invalid_argument("saved_path is not UTF-8");
-        ref.saved_path = *path;
+        ref.saved_path = std::move(*path);
         ref.document_id = r.at("document_id").get<std::string>();
         ref.reference_id = r.value("reference_id", 1u);
-        layout.references.push_back(std::move(ref));
     }
-    for (const auto& o : j.value("occurrences", nlohmann::json::array())) {
-        TreeOccurrence occ;
+    const nlohmann::json& occurrences = list_member(j, "occurrences");
+    layout.occurrences.reserve(occurrences.size());
+    for (const auto& o : occurrences) {
+        TreeOccurrence& occ = layout.occurrences.emplace_back();
         occ.occurrence_id = o.value("occurrence_id", 1u);
         occ.reference_id = o.value("reference_id", 1u);
-        if (o.contains("transform_cm")) {
-            const auto& values = o.at("transform_cm");
+        const auto transform = o.find("transform_cm");
+        if (transform != o.end()) {
+            const auto& values = *transform;
             // A transform, when present, must have exactly 16 entries, copied in order into
             // values[0..15]. A non-numeric entry throws from get<double>.
             if (values.size() != 16) throw std::invalid_argument("transform_cm needs 16 numbers");
             for (std::size_t i = 0; i < 16; ++i) occ.transform_cm.values[i] = values[i].get<double>();
         }
-        layout.occurrences.push_back(occ);
     }
     return build_tree_document(layout);
 }
